The plain reference in the converter tests checks only pixels inside the output of a 1:1 conversion, and it skips chroma that neighbouring pixels share. Nearest sampling at whole ratios, pixels next to the output that should keep their values, and subsampled chroma therefore have no check here that is independent of the general kernel, so a mistake common to both kernel paths would pass. Extend the reference to whole-ratio scaling and to untouched RGB, grey and unshared-chroma pixels around the output, and check shared chroma with single-colour pictures in every orientation. Existing checks must stay as strict.

The pair test compares each selected kernel with the general kernel running that kernel's rule. That comparison is strong against a faulty vector row, but it cannot see a mistake that both runs make, such as a wrong starting position or a band that reaches too far. The plain reference exists for that case, because it works out each pixel from the layout and the matrices alone. It is worth asking what `MatchesReference` leaves out.

The first gap is scaling. The present loop walks source pixels, `x` below `j.sw` and `y` below `j.sh`, and sends each one to exactly one destination pixel. That is correct only when the two sizes agree. Take a source 14 columns wide, a destination 7 columns wide and `dstX` 2. The loop would reach `X` = 2 + 13 = 15, while the destination picture has only 2 + 7 + 1 = 10 columns. An enlargement would fail differently: part of the output would never be visited.

So I turn the loop round and walk destination pixels. For each one I undo the mirror and the flip, then the exchange of axes, and multiply by the source size over the destination extent along that source axis. In the 14 to 7 example, area column 3 takes source column 3 * 14 / 7 = 6. If the rows go from 5 to 10, area row 9 takes source row 9 * 5 / 10 = 4. At 1:1 the factor is one, so the same source and destination pixels pair up as today.

The exchange of axes needs care. When `swap` is set, source columns run down the destination, so the extent to divide by is `j.dh` and not `j.dw`. I keep the two extents in `alongX` and `alongY`. The new scaling cases use a different ratio on each axis in three of the four size sets, so that a confusion of the two steps shows up as wrong pixels.

I restrict scaling to whole ratios on purpose. The converter keeps positions in 16.16 fixed point, and its start helpers for nearest sampling begin at the corner and advance by a constant step. For 2:1, 3:1, 4:1, 1:2 and 1:4 that step is exact, so integer division in the reference names the same pixel. With a ratio such as 14 to 6 the result would depend on how the step is rounded, and the reference would have to copy that detail from the converter, which defeats its purpose.

Bilinear scaling stays out for a similar reason. It blends neighbours with weights and truncates, so the reference would need its own copy of that arithmetic. The new scaling cases are also limited to RGB, palette and grey layouts. Several kernels have their own rule for which chroma sample a pixel reads, and a scaled YUV source would mix that question with the one I want to answer, namely where each pixel comes from.

The second gap is what happens outside the output. Guard bytes lie around the picture rows and in the pitch padding, but the test pictures are larger than the area: they include the origin offset and one extra column and row. Today the loop simply skips a pixel outside the rectangle, and it never visits the margin at all. If both kernel paths wrote one column too many inside the picture, the guards would stay intact and the two outputs would agree.

The starting contents are easy to recover. `RunOnce` fills the destination with `Randomise(seed + 1)` before it converts, so an identical picture filled with the same seed holds what was there. I copy `dst` into `before` while it is still fresh, fill the copy after the run, and compare colours for each pixel that should be untouched.

What counts as untouched needs an exact definition. With a rectangle, it is everything outside that rectangle; without one, everything outside the area. A rectangle may reach past the area, and the interface describes it only as the rectangle to produce, so I make no claim about pixels that are inside the rectangle but outside the area. The loop passes over those with a plain `continue`.

I also limit this check to layouts whose pixels share no sample with a neighbour: RGB, grey and unsubsampled YUV. In a subsampled layout a pixel just inside the edge may legitimately write a chroma sample that also belongs to a pixel just outside, so "keeps its colour" would be wrong there. `OwnSamples` states that condition in one place and builds on `OwnChroma`. Because `ColourAt` is used for the comparison, the unused fourth byte of a 32-bit pixel is not part of it.

The third gap is visible in the line that stops after the first channel when a YUV destination does not have its own chroma. That line has a good reason: which pixel of a group provides the shared sample differs between kernels, so a random picture has no single right answer. Removing the `break` would fail correct kernels, and allowing any value found in the group would need a list of every kernel's reading rule.

A picture of one colour avoids the question. Whichever pixel provides the sample, its value must be that colour's chroma. An I444 picture with Y 150, U 90 and V 200 must give exactly those values in each subsampled layout. A BGR picture with bytes 150, 90, 200 gives U of about 138.0 and V of about 171.9 by the BT.601 formulas, and I allow the 2.5 that the reference already allows between colour families. U and V are well apart in both, so exchanged planes or pairs fail, and a sample that is never written keeps the fill value 165 and fails as well.

The size of the flat pictures matters too. Some kernels write U from even columns and V from odd ones, or split them by rows, so an incomplete group at an odd edge could correctly lack one of the two. I use 12 by 12, which every subsampling factor in the list divides, with the origin at zero. All eight orientations then still consist of complete groups.

Since the scaling cases call `MatchesReference` without the differential run, the function should also look at the guard and source flags that `RunOnce` already returns. The pair test asserts both before it gets there, so this adds nothing new to those jobs, but it keeps the function sound when used alone. The tolerances, the narrowing allowance and the channel loop stay as they are. The comments that describe the reference as 1:1 only have to change with it.

@@ -1,6 +1,7 @@
 // The general kernel's own rules: palettes, channel widening and narrowing,
-// dithering, edges, level maps, orientation; and every pair of layouts with
-// guard bytes around the destination.
+// dithering, edges, level maps, orientation; every pair of layouts with guard
+// bytes around the destination; and, against a plain reference, nearest
+// sampling at whole ratios and the chroma that pixels share.
 
 #include <gtest/gtest.h>
 
@@ -150,8 +151,9 @@
     }
 }
 
-// A plain reference for 1:1 conversions without level changes: every pixel
-// of the area holds its own source pixel's colour (its own chroma sample),
+// A plain reference for conversions without level changes, at 1:1 or by
+// nearest sampling at whole ratios: every pixel of the area holds the colour
+// of the source pixel it falls on (with that pixel's own chroma sample),
 // converted with the BT.601 studio-range matrices in double precision.
 struct Colour {
     bool rgb = false;
@@ -249,6 +251,13 @@
     return ((l >> 4) & 0xF) == 0 && (l & 0xF) == 0;
 }
 
+// Layouts whose pixels share no sample with a neighbour, so that a pixel
+// next to the output has to keep its whole colour.
+bool OwnSamples(uint32_t code) {
+    const uint32_t fam = code >> 28;
+    return fam == 1 || fam == 6 || OwnChroma(code);
+}
+
 Colour Converted(const Colour& s, bool toRgb) {
     if (s.rgb == toRgb) return s;
     Colour c;
@@ -264,30 +273,49 @@
     return c;
 }
 
-// Checks the area of a 1:1 conversion `j` (run with source seed `seed`)
-// against the plain reference; returns the first mismatch.
+// Checks the conversion `j` (run with source seed `seed`), at 1:1 or by
+// nearest sampling at whole ratios, against the plain reference: the pixels
+// of the output, and, where pixels share no sample, that those around the
+// output keep their colours. Returns the first mismatch.
 ::testing::AssertionResult MatchesReference(const cctest::Job& j, uint32_t seed) {
     Picture src(j.src, j.p.srcX + j.sw + 1, j.p.srcY + j.sh + 1, j.pad, j.negativePitch);
     Picture dst(j.dst, j.p.dstX + j.dw + 1, j.p.dstY + j.dh + 1, j.pad, j.negativePitch);
+    Picture before = dst;
     cctest::Outcome o = cctest::RunOnce(j, cctest::kKernels, seed, dst);
     if (o.createErr) return ::testing::AssertionFailure() << "create " << o.createErr;
+    if (!o.guards || !o.sourceKept)
+        return ::testing::AssertionFailure() << "guard bytes or source changed: " << j.Describe();
     src.Randomise(seed);
+    before.Randomise(seed + 1);  // as RunOnce fills the destination
     const bool swap = j.p.rotation & 1, mirror = j.p.rotation & 2, flip = j.p.rotation & 4;
     const bool toRgb = (j.dst >> 28) == 1;
     const bool sameFamily = toRgb == ((j.src >> 28) == 1 || (j.src >> 28) == 4);
     const double tol = sameFamily ? 0 : 2.5;
     const bool ownChroma = OwnChroma(j.dst);
     RgbFields f = toRgb ? Fields(j.dst) : RgbFields{};
-    for (int32_t y = 0; y < j.sh; ++y)
-        for (int32_t x = 0; x < j.sw; ++x) {
-            int32_t mx = swap ? y : x, my = swap ? x : y;
-            int32_t X = j.p.dstX + (mirror ? j.dw - 1 - mx : mx),
-                    Y = j.p.dstY + (flip ? j.dh - 1 - my : my);
-            if (j.useRect &&
-                (X < j.rect.left || X >= j.rect.right || Y < j.rect.top || Y >= j.rect.bottom))
+    const bool ownSamples = OwnSamples(j.dst);
+    // The destination's extent along the source's columns and rows.
+    const int32_t alongX = swap ? j.dh : j.dw, alongY = swap ? j.dw : j.dh;
+    for (int32_t Y = 0; Y < dst.h; ++Y)
+        for (int32_t X = 0; X < dst.w; ++X) {
+            const int32_t ax = X - j.p.dstX, ay = Y - j.p.dstY;
+            const bool inArea = ax >= 0 && ax < j.dw && ay >= 0 && ay < j.dh;
+            const bool inRect = X >= j.rect.left && X < j.rect.right && Y >= j.rect.top &&
+                                Y < j.rect.bottom;
+            Colour got = ColourAt(dst, X, Y);
+            if (j.useRect ? !inRect : !inArea) {
+                Colour kept = ColourAt(before, X, Y);
+                for (int ch = 0; ownSamples && ch < 3; ++ch)
+                    if (got.c[ch] != kept.c[ch])
+                        return ::testing::AssertionFailure()
+                               << "pixel " << X << "," << Y << " outside the output changed: "
+                               << j.Describe();
                 continue;
+            }
+            if (!inArea) continue;  // a rectangle may reach past the area
+            int32_t mx = mirror ? j.dw - 1 - ax : ax, my = flip ? j.dh - 1 - ay : ay;
+            int32_t x = (swap ? my : mx) * j.sw / alongX, y = (swap ? mx : my) * j.sh / alongY;
             Colour want = Converted(ColourAt(src, j.p.srcX + x, j.p.srcY + y), toRgb);
-            Colour got = ColourAt(dst, X, Y);
             for (int ch = 0; ch < 3; ++ch) {
                 if (!toRgb && ch > 0 && !ownChroma) break;
                 double lo = got.c[ch] - tol, hi = got.c[ch] + tol;
@@ -313,7 +341,8 @@
 // pictures and rectangles: no write outside the destination, the source left
 // alone, and every selected kernel equal to the general kernel run with that
 // kernel's chroma rule (the rules themselves have their own cases); at 1:1
-// without level changes, the pixels also equal the plain reference's.
+// without level changes, the pixels also equal the plain reference's, and
+// pixels around the output that share no sample keep their colours.
 TEST(ColorConvFallback, AllLayoutPairs) {
     const uint32_t dsts[] = {kColorConvRgb565, kColorConvBgr565, 0x15000444,       0x15000333,
                              kColorConvBgr24,  kColorConvRgb24,  kColorConvBgrx32, kColorConvRgbx32,
@@ -358,6 +387,75 @@
     EXPECT_GT(checked, 600);  // most 1:1 pairs have their pixels checked
 }
 
+// Nearest sampling at whole ratios, in every orientation, with and without a
+// rectangle: each pixel takes the source pixel it falls on. The 16.16 steps
+// are exact at these ratios, so nothing depends on how a step is rounded.
+TEST(ColorConvFallback, WholeRatiosMatchReference) {
+    const uint32_t dsts[] = {kColorConvRgb565, kColorConvBgr24, kColorConvRgbx32, kColorConvGrey};
+    const uint32_t srcs[] = {kColorConvRgb565, kColorConvBgr24, kColorConvRgbx32, kColorConvGrey,
+                             0x41000000,       0x43000000,      0x44000000};
+    const struct {
+        int32_t sw, sh, dw, dh;  // dw along the source's columns, dh along its rows
+    } sizes[] = {{14, 5, 7, 10}, {6, 15, 12, 5}, {20, 12, 5, 3}, {5, 6, 20, 12}};
+    uint32_t seed = 0;
+    for (uint32_t s : srcs)
+        for (uint32_t d : dsts)
+            for (const auto& z : sizes)
+                for (int32_t rotation = 0; rotation < 8; ++rotation)
+                    for (bool useRect : {false, true}) {
+                        const bool swap = rotation & 1;
+                        cctest::Job j{d,
+                                      s,
+                                      z.sw,
+                                      z.sh,
+                                      swap ? z.dh : z.dw,
+                                      swap ? z.dw : z.dh,
+                                      Params(1, rotation, 1)};
+                        j.p.srcX = 1, j.p.srcY = 2, j.p.dstX = 2, j.p.dstY = 1;
+                        j.useRect = useRect;
+                        if (useRect)
+                            j.rect = {j.p.dstX + 1, j.p.dstY + 1, j.p.dstX + j.dw,
+                                      j.p.dstY + j.dh - 1};
+                        ASSERT_TRUE(MatchesReference(j, ++seed));
+                    }
+}
+
+// Which pixel of a group gives the chroma they share is each kernel's own
+// rule, so the reference leaves that chroma out. In a picture of one colour
+// it is that colour's whichever pixel gives it. The size holds whole groups
+// of every layout here, also with the axes exchanged.
+TEST(ColorConvFallback, OneColourFillsSharedChroma) {
+    const uint32_t dsts[] = {kColorConvI420, kColorConvYv12, kColorConvI422, 0x50000801,
+                             0x50000821,     0x50000A21,     kColorConvYuyv, 0x50000210,
+                             0x50000410,     0x50000610,     0x50000110,     0x50000310,
+                             kColorConvNv21, kColorConvNv12, kColorConvNv16, 0x70000005};
+    const uint32_t srcs[] = {kColorConvI444, kColorConvGrey, kColorConvBgr24};
+    const uint8_t sample[3] = {150, 90, 200};  // Y, U, V or B, G, R
+    const int32_t N = 12;
+    for (uint32_t s : srcs) {
+        const bool rgb = s == kColorConvBgr24;
+        Picture src(s, N, N);
+        for (int k = 0; k < src.Bufs(); ++k)
+            for (int32_t r = 0; r < src.Rows(k); ++r)
+                for (int32_t i = 0; i < src.RowBytes(k); ++i)
+                    src.Row(k, r)[i] = sample[rgb ? i % 3 : k];
+        const Colour want = Converted(ColourAt(src, 0, 0), false);
+        for (uint32_t d : dsts)
+            for (int32_t rotation = 0; rotation < 8; ++rotation) {
+                Picture dst(d, N, N);
+                Convert(src, dst, Params(1, rotation, 1));
+                for (int32_t y = 0; y < N; ++y)
+                    for (int32_t x = 0; x < N; ++x) {
+                        const Colour got = ColourAt(dst, x, y);
+                        for (int ch = 0; ch < 3; ++ch)
+                            ASSERT_NEAR(got.c[ch], want.c[ch], rgb ? 2.5 : 0)
+                                << "channel " << ch << " at " << x << "," << y << " rotation "
+                                << rotation << std::hex << " dst 0x" << d << " src 0x" << s;
+                    }
+            }
+    }
+}
+
 }  // namespace
 
 namespace {
